The DatSet tests check several failures for one archive alone. A self-pointing link, an empty file and a FIFO are tried only as client_portal.dat, and a missing file beside three sound archives only as client_cell_1.dat. The link and empty-file cases, and the folder that is really a file, compare the text of just the first problem. A mistake in another archive's name, member or message could pass unnoticed. Please check these failures for each of the four archives, comparing the complete problem list and which members opened. Where all four open, check each one's path too.

DatSet opens four archives and gives each one a file name, a member and, on failure, a line in problems. That is four chances to pair the wrong name with the wrong member. The present tests treat one archive as a stand-in for the rest in most failure cases, so a fault that touches only client_highres.dat or client_local_English.dat would have to be caught by luck.

The missing-file case shows the pattern. It writes three sound archives, leaves the cell pointer null, and expects the single line "client_cell_1.dat: not found", a null cell and three open members. Those are the right checks, but they run for the cell only. If the highres and local members were swapped when one of their files was absent, this test would still pass, because both files are present in its folder.

The link and empty-file cases are weaker, because they look at problems[0] and nothing else. In the empty-file case the folder holds just client_portal.dat with zero length. The constructor should then report "cannot size" for the portal and "not found" for the other three names. The test asserts that the list is not empty and compares the first string, so three of the four lines go unread, and no member is checked.

The folder that is a regular file sits in between. The test asserts that there are four problems and compares the first one. Suppose the second entry wrongly said "client_cell_1.dat: not found" instead of "cannot open" with the path and "Not a directory". The size is still 4 and the portal line is still correct, so the present checks pass. Comparing the list with four expected lines makes that input fail, and the failure output shows the complete list.

The FIFO case already compares the complete list, but only with the FIFO in the portal's place, and of the members it checks just portal and cell. A FIFO as client_cell_1.dat is never tried. With the case run once per archive, that input must give exactly one problem, "client_cell_1.dat: cannot open " followed by the path and ": is a FIFO (named pipe), not a file". The cell must be null and the portal, highres and local members must be set.

The production side suggests that the same results hold in every place. DatSet declares openOne, which takes a name and a slot, and its comment states the problem format in terms of that name. The constructor probably calls it once per archive, so I expect identical wording apart from the file name and the path. The tests should pin that down from the outside and not rely on it.

To avoid four copies of each test, I want a small table, kSlots, that ties three things together: the file name, the DatSet member and the matching pointer in ArchiveSetWriters. Pointers to members suit this well. The writer side and the reader side of one archive then sit in one row, and a loop can leave out one writer and look at the corresponding opened member without a switch.

GoogleTest's value-parameterized tests would be the other obvious route. They would report each archive as a separate test, which is pleasant, but they need a fixture class and an instantiation, and they change the test names for every case moved over. The folder that is a file also needs all four rows at once, to build one expected list. A loop with SCOPED_TRACE(slot.name) names the failing archive and keeps these cases as plain TEST bodies.

The header offers constants such as kPortalDatName, and the table could use them. I prefer literal names. The archives are legacy files with fixed names, so an accidental change to a constant should break a test. If the table read the same constant, the expected problem text would follow the mistake. The present tests already spell the names out, so literals also keep what they verify today.

Two helpers carry the common work. writeSoundExcept puts a sound archive in every place but one, and the caller then creates whatever should stand there. expectOnlyFailure compares the problem list with a single expected line and walks the table, requiring a null member for the failed archive and a non-null member for the others. The sound neighbours matter: with three missing files around the bad one, nothing could show that the other archives still open.

Each pass through a loop needs its own TempFolder. Reusing one would leave the previous pass's link, FIFO or empty file in place, and a later pass would then see two failures or fail to create its file. In the FIFO case the DatSet is held in a unique_ptr declared after the folder, so it is destroyed first and its archives are closed before the folder is removed.

The FIFO loop raises one more point. returnsWithoutBlocking waits up to 120 seconds by default before it gives up, so a blocking open would cost that wait for each of the four archives if the loop carried on. I make that check an ASSERT_TRUE, which ends the test at the first archive that blocks. This is safe because the guard lets the function finish before it returns, so no thread still refers to set or folder.

The success case deserves the same treatment, on a smaller scale. It compares the path of the local archive only. A loop over kSlots can require that each opened member's path is the folder joined with that row's name, which keeps the local check and covers portal, cell and highres. The assertion just before it already ensures that all four pointers are set, so dereferencing them in the loop is safe.

The missing-file test needs a new name, since MissingCellLeavesTheOtherThreeOpen would no longer describe it; a test filter that spells out the old name would have to follow. The other names still fit. No production behaviour changes, and no new include is needed, since the table uses types that these tests already work with. What remains to confirm is that all the loops pass on the platform, particularly the exact "Not a directory" text for the three names that were not compared before.

@@ -37,6 +37,39 @@
   return writer;
 }
 
+// One archive's place in a set: its file name, the DatSet member it opens into and the pointer that
+// has writeArchiveSet write it.
+struct ArchiveSlot {
+  const char* name;
+  std::unique_ptr<DatFile> DatSet::*opened;
+  const ArchiveWriter* ArchiveSetWriters::*writer;
+};
+
+// In opening order. The names are spelled out instead of taken from dat_set.hpp, so that changing a
+// constant there by accident fails these tests.
+constexpr ArchiveSlot kSlots[] = {
+    {"client_portal.dat", &DatSet::portal, &ArchiveSetWriters::portal},
+    {"client_cell_1.dat", &DatSet::cell, &ArchiveSetWriters::cell},
+    {"client_highres.dat", &DatSet::highres, &ArchiveSetWriters::highres},
+    {"client_local_English.dat", &DatSet::local, &ArchiveSetWriters::local},
+};
+
+// Writes a sound archive in every place but that of omitted, which is left free for the test.
+void writeSoundExcept(const std::filesystem::path& folder, const ArchiveSlot& omitted) {
+  const auto sound = archiveWith(1);
+  ArchiveSetWriters writers{&sound, &sound, &sound, &sound};
+  writers.*omitted.writer = nullptr;
+  test::writeArchiveSet(folder, writers);
+}
+
+// Checks that failed is the only archive not opened and that its line is the only problem.
+void expectOnlyFailure(const DatSet& set, const ArchiveSlot& failed, const std::string& reason) {
+  EXPECT_EQ(set.problems, Strings{std::string(failed.name) + ": " + reason});
+  for (const ArchiveSlot& slot : kSlots) {
+    EXPECT_EQ((set.*slot.opened) == nullptr, slot.opened == failed.opened) << slot.name;
+  }
+}
+
 TEST(DatSetTest, OpensAllFourArchives) {
   test::TempFolder folder;
   const auto portal = archiveWith(0x0E000002), cell = archiveWith(0x01000001),
@@ -53,20 +86,18 @@
   EXPECT_TRUE(set.cell->contains(0x01000001));
   EXPECT_TRUE(set.highres->contains(0x06000001));
   EXPECT_TRUE(set.local->contains(0x23000001));
-  EXPECT_EQ(set.local->path(), folder / "client_local_English.dat");
-}
-
-TEST(DatSetTest, MissingCellLeavesTheOtherThreeOpen) {
-  test::TempFolder folder;
-  const auto archive = archiveWith(1);
-  // One archive object is written three times and only the cell slot is null, so client_cell_1.dat
-  // is the only absent file.
-  test::writeArchiveSet(folder.path(), {&archive, nullptr, &archive, &archive});
-
-  const DatSet set(folder.path());
-  EXPECT_EQ(set.problems, Strings{"client_cell_1.dat: not found"});
-  EXPECT_TRUE(set.portal && set.highres && set.local);
-  EXPECT_EQ(set.cell, nullptr);
+  for (const ArchiveSlot& slot : kSlots) {
+    EXPECT_EQ((set.*slot.opened)->path(), folder / slot.name);
+  }
+}
+
+TEST(DatSetTest, AMissingArchiveLeavesTheOtherThreeOpen) {
+  for (const ArchiveSlot& slot : kSlots) {
+    SCOPED_TRACE(slot.name);
+    test::TempFolder folder;
+    writeSoundExcept(folder.path(), slot);
+    expectOnlyFailure(DatSet(folder.path()), slot, "not found");
+  }
 }
 
 TEST(DatSetTest, EmptyOrMissingFolderListsEveryArchiveInOpeningOrder) {
@@ -88,17 +119,25 @@
   // Opening through a regular file fails with the system's error text, so each archive is reported
   // as "cannot open <path>: Not a directory" rather than "not found", and all four appear.
   const DatSet inFile(file);
-  ASSERT_EQ(inFile.problems.size(), 4u);
-  EXPECT_EQ(inFile.problems[0],
-            "client_portal.dat: cannot open " + (file / "client_portal.dat").string() + ": Not a directory");
-
-  // The link points at its own name, so opening it fails with a symbolic-link loop; this is
+  Strings expected;
+  for (const ArchiveSlot& slot : kSlots) {
+    EXPECT_EQ(inFile.*slot.opened, nullptr) << slot.name;
+    expected.push_back(std::string(slot.name) + ": cannot open " + (file / slot.name).string() +
+                       ": Not a directory");
+  }
+  EXPECT_EQ(inFile.problems, expected);
+
+  // Each link points at its own name, so opening it fails with a symbolic-link loop; this is
   // reported as "cannot open", not as a missing archive.
-  std::filesystem::create_symlink("client_portal.dat", folder / "client_portal.dat");
-  const DatSet looped(folder.path());
-  ASSERT_FALSE(looped.problems.empty());
-  EXPECT_EQ(looped.problems[0], "client_portal.dat: cannot open " + (folder / "client_portal.dat").string() +
-                                    ": is a loop of symbolic links");
+  for (const ArchiveSlot& slot : kSlots) {
+    SCOPED_TRACE(slot.name);
+    test::TempFolder looped;
+    writeSoundExcept(looped.path(), slot);
+    const auto link = looped / slot.name;
+    std::filesystem::create_symlink(slot.name, link);
+    expectOnlyFailure(DatSet(looped.path()), slot,
+                      "cannot open " + link.string() + ": is a loop of symbolic links");
+  }
 }
 
 TEST(DatSetTest, BrokenArchivesAreNamedWithTheirError) {
@@ -130,30 +169,32 @@
 }
 
 TEST(DatSetTest, EmptyArchiveCannotBeSized) {
-  test::TempFolder folder;
   // A zero-length file gives "cannot size" with its path, which differs from the header message a
   // short non-empty file gets.
-  folder.write("client_portal.dat", "");
-  const DatSet set(folder.path());
-  ASSERT_FALSE(set.problems.empty());
-  EXPECT_EQ(set.problems[0], "client_portal.dat: cannot size " + (folder / "client_portal.dat").string());
+  for (const ArchiveSlot& slot : kSlots) {
+    SCOPED_TRACE(slot.name);
+    test::TempFolder folder;
+    writeSoundExcept(folder.path(), slot);
+    const auto empty = folder.write(slot.name, "");
+    expectOnlyFailure(DatSet(folder.path()), slot, "cannot size " + empty.string());
+  }
 }
 
 TEST(DatSetTest, AFifoInAnArchivesPlaceIsNamedWithoutBlocking) {
-  test::TempFolder folder;
-  const auto sound = archiveWith(1);
-  test::writeArchiveSet(folder.path(), {nullptr, &sound, &sound, &sound});
-  const auto fifo = folder / "client_portal.dat";
-  test::makeFifo(fifo);
-  std::unique_ptr<DatSet> set;
-  // Opening a FIFO for reading can wait for a writer; returnsWithoutBlocking checks that
-  // constructing the DatSet finishes and that the FIFO is reported as a problem instead.
-  EXPECT_TRUE(test::returnsWithoutBlocking(fifo, [&] { set = std::make_unique<DatSet>(folder.path()); }));
-  ASSERT_NE(set, nullptr);
-  EXPECT_EQ(set->portal, nullptr);
-  EXPECT_NE(set->cell, nullptr);
-  EXPECT_EQ(set->problems,
-            (Strings{"client_portal.dat: cannot open " + fifo.string() + ": is a FIFO (named pipe), not a file"}));
+  for (const ArchiveSlot& slot : kSlots) {
+    SCOPED_TRACE(slot.name);
+    test::TempFolder folder;
+    writeSoundExcept(folder.path(), slot);
+    const auto fifo = folder / slot.name;
+    test::makeFifo(fifo);
+    std::unique_ptr<DatSet> set;
+    // Opening a FIFO for reading can wait for a writer; returnsWithoutBlocking checks that
+    // constructing the DatSet finishes. The first archive that blocks ends the test, so the long
+    // wait is not repeated for the others.
+    ASSERT_TRUE(test::returnsWithoutBlocking(fifo, [&] { set = std::make_unique<DatSet>(folder.path()); }));
+    ASSERT_NE(set, nullptr);
+    expectOnlyFailure(*set, slot, "cannot open " + fifo.string() + ": is a FIFO (named pipe), not a file");
+  }
 }
 
 // Sets or clears one environment variable for a test's lifetime.
